While the traced program's threads keep stopping, for instance two threads writing to a file in a tight loop, timeline --threads handles stop after stop and may never get to anything else. A SIGINT or SIGTERM sent to timeline is then not passed on, output waiting on the program's terminal is not read although the program should never be held up by a full terminal, and the end of that output can go unnoticed. Signals and terminal output should be served promptly however busy the threads are. What is recorded for a program that leaves pauses should stay as it is.

The loop in Tracer::run asks waitpid for a stop with WNOHANG and handles whatever it gets. Only when waitpid returns 0, or -1 while the terminal is still open, does it reach poll, and poll is the only way to the signalfd and, apart from the wait for a copying call's text, to the `drain` descriptor. So signals, and terminal output outside that wait, are served only at a moment when every stop so far has been handled.

A busy program may never offer such a moment. Handling a stop takes the tracer several system calls, and a thread that has just been let go may need less time than that to reach its next stop. With two or more such threads, one is usually waiting by the time the other has been served. Waitpid then keeps returning a positive thread id, and the branch with poll is not taken.

Three things suffer. A SIGINT stays unread in the signalfd, although the caller's handler passes it on to the program. Bytes pile up in the terminal, so a thread that writes there can block on a full buffer, which is what run's contract says must not happen. And `drain` becomes -1 only after a read in that same branch, so if the program has ended and a busy process it left behind has no hold on the terminal, on_end is not called.

Take two threads that each write one byte to descriptor 5, a file, in an endless loop, and a SIGINT that arrives at t = 2.001. With the present lines, waitpid returns one thread, then the other, then the first again, and the SIGINT waits for as long as that goes on. With the new lines, suppose the last look was at 1.995: the first stop stamped 2.005 or later is handled, then poll runs with a timeout of 0, the SIGINT is read and on_signal gets it.

I base the extra look on time rather than on a count of stops. The loop already reads the clock for the stamp `t` of each stop, so comparing it with the time of the last look costs no system call. A count would give a delay that depends on how long each stop takes, and those differ a lot: copied_wait alone allows half a second for one copying call. With look_interval at 0.01 seconds, the look comes after the first stop stamped past that interval, so the delay is the interval plus the handling of the stop in hand.

Polling after every stop would be simpler still, but it adds at least one system call to each stop of a tool whose stops already slow the program down. A separate thread for signals and output is out of the question, because the terminal accounting and the events share the tracer's state without any locking.

The terminal needs one refinement. A single read may return only a small part of what is there, and one such read every hundredth of a second could still throttle a program that prints a lot. I therefore update `looked` only when poll finds nothing on the terminal. While there is output, the next stop is followed by another look, so stops and reads alternate and neither shuts out the other.

Signals need care too. The present code reads one signalfd_siginfo per poll, which is enough when the loop comes straight back to poll. In a busy run SIGCHLD is nearly always pending, and the kernel hands out pending signals lowest number first. On x86 SIGCHLD is 17 and SIGTSTP is 20, so with both pending, a read of one record returns SIGCHLD, and by the next look another SIGCHLD has probably arrived. SIGTSTP would then be starved even with the extra look.

I solve that by reading up to 16 records at once: a signalfd read returns as many pending signals as fit. With SIGCHLD and SIGTSTP pending, the read yields both, the first is skipped and the second goes to on_signal. SIGCHLD is unlikely to fill all 16 places, because a thread that has stopped stays stopped until the tracer serves it. If that does happen, the next look tries again.

The rule for a signal after the program's process has been reaped stays: any signal other than SIGCHLD ends the trace, since the process id may by then belong to someone else. A busy look can now also take a signal when that process has ended but has not been reaped yet. It is handed on, and its id still names a zombie that only the tracer's own waitpid releases, so the signal reaches no stranger.

Reading the terminal between stops should not upset the accounting. TerminalOutput is told of a write before the writing thread is let go, either through expect or through write_begins, and it holds bytes that arrive while a write is under way. The tracer already reads the terminal at such moments when other threads are idle, so the new looks add no new situation, only more occasions.

The loop body has several continue statements, one after a thread's end and one after a stop of a thread not yet known. A look placed at the bottom would be skipped by those paths. I therefore move the handling of a waitpid result into State as on_status and on_stop, with the same order of steps: dispatch, restart, the threads held for an exit_group, check_early and let_go_ready. The loop then has one path for every reported status, and the look follows it. A status that is neither an end nor a stop now passes through let_go_ready as well, which finds nothing to do, since `ready` is emptied after each status.

The poll code becomes look, called with -1 when the tracer is idle and with 0 between stops, so both cases share the same reads. It needs the descriptors and the callbacks, so State keeps those along with `ended`. The two copies of flushing the events and calling on_end become finish, which calls it at most once and still flushes when the trace stops later. The comment on Restart says the loop restarts threads; that is now on_stop, so it changes too.

A test should trace a program with a few threads that write to /dev/null without pause, send SIGINT to timeline, and require the program to end by it within a generous limit. A second should have another thread print far more than a terminal buffer holds while the busy threads run, and check that it finishes. A third should leave a busy child behind with its output redirected and check that the picture is written once the parent has ended. Existing cases with idle moments should give the same events, because the idle branch still waits in poll with a timeout of -1.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -34,6 +35,14 @@
 // How long a call that copies from another file (sendfile, splice, copy_file_range) waits for
 // its bytes to come through the terminal, which is where its event takes its text from.
 constexpr double copied_wait = 0.5;
+
+// How long (seconds) the tracer goes from stop to stop without a look at the signals and the
+// terminal: threads that stop all the time leave no moment when every stop is handled.
+constexpr double look_interval = 0.01;
+
+// How many signals one read of the signalfd takes at most. The lowest number comes first, and
+// SIGCHLD, sent by every stop, would hide those above it (SIGTSTP) if only one were read.
+constexpr std::size_t signals_at_once = 16;
 
 // Up to len bytes of another process's memory; the number of bytes read (errno set when fewer).
 std::size_t read_memory(pid_t tid, std::uint64_t addr, void* buf, std::size_t len)
@@ -115,7 +124,7 @@
 }
 
 // What a handler wants done with the thread it was given: how it goes on, and with which
-// signal. The loop restarts the thread with it, in one place (restart).
+// signal. State::on_stop restarts the thread with it, in one place (restart).
 struct Restart {
     enum How {
         cont,     // on to its next stop
@@ -217,6 +226,13 @@
     std::set<pid_t> cancelled;         // threads that ended acting on a cancel
     std::vector<std::pair<pid_t, Restart>> held_for_exit;  // stopped until an exit_group goes on
     bool memory_said = false;          // that a process's memory cannot be read
+    // What run was given, and how far it is:
+    int signals = -1;                  // the signalfd
+    int drain = -1;                    // the terminal's other end; -1: nobody holds the slave end
+    std::function<void(const signalfd_siginfo&)> on_signal;
+    std::function<void(int)> on_end;
+    bool ended = false;                // the program's end has been told (finish)
+    double looked = 0;                 // when a look last found nothing on the terminal
 
     void emit(Event e) { events.emit(std::move(e)); }
 
@@ -840,6 +856,92 @@
         return {};
     }
 
+    // What waitpid reported of a thread: its end, or a stop.
+    void on_status(pid_t tid, int status, double t)
+    {
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            on_reaped(tid, status, t);
+            if (!early.empty())
+                check_early(t);
+        } else if (WIFSTOPPED(status)) {
+            on_stop(tid, status, t);
+        }
+        let_go_ready();
+    }
+
+    // A thread stopped: the stop is handled, and the thread goes on as its handler wants.
+    void on_stop(pid_t tid, int status, double t)
+    {
+        Task* task = table.find(tid);
+        if (!task) {  // a new thread ahead of its maker's clone event: let go once named
+            early.insert(tid);
+            check_early(t);
+            return;
+        }
+        restart(tid, dispatch(*task, status, t));
+        for (const auto& [held, how] : held_for_exit)
+            restart(held, how);
+        held_for_exit.clear();
+        if (classify(status) == StopKind::exit && !early.empty())  // its maker may be this one, now ending
+            check_early(t);
+    }
+
+    // Serves the signals and the terminal, waiting up to `timeout` milliseconds for either
+    // (-1: as long as it takes). False: a signal ends the trace.
+    bool look(int timeout)
+    {
+        pollfd fds[2] = {{signals, POLLIN, 0}, {drain, POLLIN, 0}};
+        if (poll(fds, 2, timeout) == -1)
+            return true;  // EINTR: a stop and a continue
+        if (fds[1].revents)
+            read_terminal();  // there may be more: `looked` stays, the next stop looks again
+        else
+            looked = now() - start;
+        return !(fds[0].revents & POLLIN) || take_signals();
+    }
+
+    void read_terminal()
+    {
+        static char buf[65536];
+        const ssize_t got = read(drain, buf, sizeof buf);
+        if (got > 0) {
+            terminal.arrived(buf, static_cast<std::size_t>(got), now() - start);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            drain = -1;  // EIO: nobody holds the slave end any more
+            terminal.read_from(-1);
+        }
+    }
+
+    // The signals that have come, handed on. False: one of them ends the trace.
+    bool take_signals()
+    {
+        signalfd_siginfo infos[signals_at_once];
+        const ssize_t got = read(signals, infos, sizeof infos);
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof infos[0] : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // SIGCHLD only says that a traced thread stopped or ended: waitpid tells which.
+            if (infos[i].ssi_signo == SIGCHLD)
+                continue;
+            // Once the program's process has been reaped its id may name another process,
+            // and the program has its status: a SIGINT or SIGTERM then ends the wait for
+            // what it left behind (which PTRACE_O_EXITKILL ends with timeline).
+            if (main_reaped)
+                return false;
+            if (on_signal)
+                on_signal(infos[i]);
+        }
+        return true;
+    }
+
+    // Passes on the events still held, and tells the program's end if that is not done yet.
+    void finish()
+    {
+        events.flush();
+        if (!ended && on_end)
+            on_end(main_status);
+        ended = true;
+    }
+
     // New threads taken in since the last stop, waiting at their first: let go.
     void let_go_ready()
     {
@@ -878,81 +980,37 @@
 {
     State& s = *state_;
     s.terminal.read_from(drain);
-    bool ended = false;
+    s.signals = signals;
+    s.drain = drain;
+    s.on_signal = on_signal;
+    s.on_end = on_end;
     for (;;) {
-        if (s.main_reaped && drain < 0 && !ended) {
+        if (s.main_reaped && s.drain < 0 && !s.ended) {
             // The program has ended and its output with it: what it left running is still
             // traced (its filter needs the tracer), silently.
-            ended = true;
-            s.events.flush();
-            if (on_end)
-                on_end(s.main_status);
+            s.finish();
         }
         int status;
         pid_t tid = waitpid(-1, &status, __WALL | WNOHANG);
         if (tid == -1 && errno == EINTR)
             continue;
-        if (tid == -1 && drain < 0)
+        if (tid == -1 && s.drain < 0)
             break;  // ECHILD: nothing left to follow
         if (tid == -1)
             tid = 0;  // nothing traced holds the terminal, something else still does
         if (tid == 0) {  // every stop so far is handled: wait for the next, a signal or output
-            pollfd fds[2] = {{signals, POLLIN, 0}, {drain, POLLIN, 0}};
-            if (poll(fds, 2, -1) == -1)
-                continue;  // EINTR: a stop and a continue
-            if (fds[1].revents) {
-                static char buf[65536];
-                const ssize_t got = read(drain, buf, sizeof buf);
-                if (got > 0) {
-                    s.terminal.arrived(buf, static_cast<std::size_t>(got), now() - s.start);
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    drain = -1;  // EIO: nobody holds the slave end any more
-                    s.terminal.read_from(-1);
-                }
-            }
-            signalfd_siginfo info;
-            // SIGCHLD only says that a traced thread stopped or ended: waitpid tells which.
-            if ((fds[0].revents & POLLIN) && read(signals, &info, sizeof info) == sizeof info &&
-                info.ssi_signo != SIGCHLD) {
-                // Once the program's process has been reaped its id may name another process,
-                // and the program has its status: a SIGINT or SIGTERM then ends the wait for
-                // what it left behind (which PTRACE_O_EXITKILL ends with timeline).
-                if (s.main_reaped)
-                    break;
-                if (on_signal)
-                    on_signal(info);
-            }
+            if (!s.look(-1))
+                break;
             continue;
         }
         const double t = now() - s.start;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            s.on_reaped(tid, status, t);
-            if (!s.early.empty())
-                s.check_early(t);
-            s.let_go_ready();
-            continue;
-        }
-        if (!WIFSTOPPED(status))
-            continue;
-        Task* task = s.table.find(tid);
-        if (!task) {  // a new thread ahead of its maker's clone event: let go once named
-            s.early.insert(tid);
-            s.check_early(t);
-            s.let_go_ready();
-            continue;
-        }
-        const StopKind kind = classify(status);
-        restart(tid, s.dispatch(*task, status, t));
-        for (const auto& [held, how] : s.held_for_exit)
-            restart(held, how);
-        s.held_for_exit.clear();
-        if (kind == StopKind::exit && !s.early.empty())  // its maker may be this one, now ending
-            s.check_early(t);
-        s.let_go_ready();
-    }
-    s.events.flush();
-    if (!ended && on_end)
-        on_end(s.main_status);
+        s.on_status(tid, status, t);
+        // Busy threads may always have another stop waiting: signals and output get their
+        // turn between stops too.
+        if (t - s.looked >= look_interval && !s.look(0))
+            break;
+    }
+    s.finish();
     return s.main_status;
 }
 
